In the CTLV tests, the check that compares lookups by type with a walk over the list ignores inline attributes, and the large body it runs on holds only length-prefixed ones. A type that occurs in both forms is therefore never compared this way, although a mistake in counting occurrences would show there first. Please let that test cover lists where one type mixes the two forms, including after an append and after a re-parse. It should also confirm that HasAttribute follows the first occurrence. The existing checks in the test must stay.

The helper expectMatchesWalk goes through a list by position and asks the lookup by type for the same attribute. Its condition `t != type || list.IsBasicValue(i)` skips inline attributes before `occurrence` is incremented. The helper is therefore correct only for types that have no inline attribute at all. The generated body hides this limit, because each of its 3000 entries gets a plain type word, the length 0, 2 and two value bytes.

That leaves a real gap, because the occurrence number in CTLV counts attributes of a type whatever their form. The header describes GetTypeCount as the number of attributes of a type and the type index as holding every attribute. An index that dropped or misplaced inline entries could still agree with this walk on a body without any. The check would only notice if both forms of one type stood in the same list, and this walk cannot handle such a list today.

Take type 3 in a body where every third attribute, from index 2 on, is inline. Its first two attributes are at positions 2 and 12. Position 2 is inline with value 2, and position 12 is length-prefixed with bytes 00 0C. The present helper skips position 2, keeps `occurrence` at 0, and at position 12 asks for the bytes of occurrence 0. That lookup reaches the inline attribute, so the ASSERT fails although the list is right. With the new helper, position 2 is occurrence 0 and is compared by value, and position 12 is occurrence 1 and is compared by pointer and length.

So the helper has to change together with the body. For an inline attribute I read the value by position and by type and require the two to be equal. I also require the lookup for bytes to return TLV_ERROR_NOT_TLV_FIELD at the same occurrence, which shows that it lands on that attribute instead of sliding on to the next one with bytes. The alternative is to keep the skip but still increment `occurrence`. That would make the count right, but it would leave the inline answers themselves unchecked, so I prefer to compare them.

HasAttribute belongs in the same helper, because its answer depends on order: it is true when the first attribute of the type is length-prefixed. The helper notes the form at occurrence 0 and compares after the loop. The flag starts as false, so an absent type is covered by the same line. In the new body, type 3 begins with an inline attribute at position 2, while 0x7FFF begins with a length-prefixed one at position 0, so the body contains a type for each answer.

The body keeps its type formula and its values, so the comment's example for i = 300 stays true: 300 is divisible by 3, and that attribute keeps its length word and the value 01 2C. For i = 302 the bytes today are 00 03 00 02 01 2E, and they become 80 03 01 2E. The remainder by 3 is independent of the remainders by 5 and 7 that choose the type, so types 1 to 5 and 0x7FFF all receive both forms. Type 6 still does not occur in the body.

Type 6 is useful after the appends, where the test already reads 0x4242 from it as an inline value. Appending one length-prefixed attribute of that type behind it gives a count of 2 with the inline one first. The walk then confirms that the new attribute is occurrence 1 and that HasAttribute still says false. This happens after a lookup of type 6, so it also exercises an index that has to be refreshed.

The re-parse deserves the same walk. Its only attribute of type 3 is length-prefixed, so HasAttribute(3) has to change from false to true, and an answer left over from the old body would be caught. Types 1 and 6 go through the walk there as well, one absent and one present. The walk runs before Clear, so the clear still has an index to drop. No existing expectation is loosened, and no code outside this test needs to change.

@@ -283,15 +283,30 @@
 TEST(CTLV, LookupByTypeFollowsAppendsAndReparses)
 {
     // Walks the list by position and requires the lookup by type to give the same pointer and
-    // length for each occurrence, so both must refer to the same stored bytes. Inline attributes
-    // are skipped because they have no bytes to point to. A failed ASSERT leaves only this lambda,
-    // not the whole test.
+    // length for each occurrence, so both must refer to the same stored bytes. An inline attribute
+    // has no bytes to point to: its value is compared instead, and the lookup for bytes has to
+    // refuse it. Both forms count as occurrences, so one type may mix them. HasAttribute goes by
+    // the first occurrence alone. A failed ASSERT leaves only this lambda, not the whole test.
     auto expectMatchesWalk = [](const CTLV& list, unsigned int type) {
         unsigned int occurrence = 0;
+        bool firstHasBytes = false;  // stays false for an absent type
         for (unsigned int i = 0; i < list.GetAttributeCount(); ++i) {
             unsigned short t = 0;
             ASSERT_EQ(list.GetType(i, t), 0);
-            if (t != type || list.IsBasicValue(i)) continue;
+            if (t != type) continue;
+            if (occurrence == 0) firstHasBytes = !list.IsBasicValue(i);
+            if (list.IsBasicValue(i)) {
+                unsigned short valueByPosition = 0, valueByType = 0;
+                ASSERT_EQ(list.GetAttribute(i, t, valueByPosition), 0);
+                ASSERT_EQ(list.GetInfoByType(type, valueByType, occurrence), 0) << occurrence;
+                EXPECT_EQ(valueByType, valueByPosition) << occurrence;
+                const unsigned char* bytes = nullptr;
+                unsigned int size = 0xFFFF;
+                EXPECT_EQ(list.GetInfoByType(type, bytes, size, occurrence),
+                          TLV_ERROR_NOT_TLV_FIELD) << occurrence;
+                ++occurrence;
+                continue;
+            }
             const unsigned char* byPosition = nullptr;
             unsigned short length = 0;
             ASSERT_EQ(list.GetAttribute(i, t, length, &byPosition), 0);
@@ -303,6 +318,7 @@
             ++occurrence;
         }
         EXPECT_EQ(list.GetTypeCount(type), occurrence);
+        EXPECT_EQ(list.HasAttribute(type), firstHasBytes);
     };
     // A body of 3000 attributes of interleaved types, values naming their position.
     std::vector<unsigned char> wire;
@@ -310,9 +326,14 @@
         // Every seventh attribute, from 0 on, has type 0x7FFF and the rest have types 1 to 5. For
         // example, i = 300 gives 300 % 7 = 6, so type 1 + 0 = 1 with value 01 2C. Type 6 does not
         // occur, which makes it the absent case below.
+        // Every third attribute, from 2 on, is inline, so each type that occurs has both forms:
+        // i = 302 is 80 03 01 2E. Type 3 starts with an inline one, 0x7FFF with a length-prefixed one.
         const unsigned short type = static_cast<unsigned short>(i % 7 == 0 ? 0x7FFF : 1 + i % 5);
-        wire.insert(wire.end(), {static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type), 0, 2,
-                                 static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)});
+        const bool isInline = i % 3 == 2;
+        const unsigned short word = static_cast<unsigned short>(isInline ? 0x8000 | type : type);
+        wire.insert(wire.end(), {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)});
+        if (!isInline) wire.insert(wire.end(), {0, 2});
+        wire.insert(wire.end(), {static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)});
     }
     CTLV list;
     ASSERT_EQ(list.SetTLV(wire.data(), static_cast<unsigned int>(wire.size())), 0);
@@ -335,6 +356,11 @@
     ASSERT_EQ(list.GetInfoByType(6, inlineValue, 0), 0);
     EXPECT_EQ(inlineValue, 0x4242);
     expectMatchesWalk(list, 3);
+    // A length-prefixed attribute behind the inline one of the same type is its second occurrence;
+    // the first still decides what HasAttribute says.
+    ASSERT_EQ(list.AddAttribute(6, 1, v), 0);
+    EXPECT_EQ(list.GetTypeCount(6), 2u);
+    expectMatchesWalk(list, 6);
 
     // A re-parse and a clear leave no trace of the old index.
     const auto small = hex("00 03 00 01 07 80 06 00 09");
@@ -343,6 +369,9 @@
     EXPECT_EQ(list.GetTypeCount(1), 0u);
     ASSERT_EQ(list.GetInfoByType(6, inlineValue, 0), 0);
     EXPECT_EQ(inlineValue, 9);
+    // The only type 3 is now length-prefixed, where the old body had an inline one first, so
+    // HasAttribute has to change its answer.
+    for (unsigned int type : {1u, 3u, 6u}) expectMatchesWalk(list, type);
     // The lookups just made have indexed the new body, so the clear has an index to drop here too.
     list.Clear();
     EXPECT_EQ(list.GetTypeCount(3), 0u);
